The first-bedroom test plays the drag step as a tidy player would, so it does not cover an impatient one. It does not tap the organize box again while a piece still waits at the spawn point, and it does not put a placed piece down a second time while the next one waits. It also does not check that each piece moves the step's finished-action count forward as it is first put. Please cover these cases in the shipped room, because a piece popped too early or an action counted twice would upset the step's progress.

The loop over the plan drags each waiting piece to its place with DragTo, then checks that the piece is Active, that CurrentPutObj is set and that the stars are right. Around that drag it does not look at FinishStepCount, the number the level uses for its progress through the step. If one piece in the middle of the plan were put without being counted, these per-piece checks would still pass and would not say which piece was at fault.

The box's own rules matter here too. OrganizeBox pops its next piece on a tap and on any put, but only once the previous piece has left the spawn point. LevelContext lists a piece first put from a box among the finished actions. Together these promise that an extra tap or a repeated put changes nothing while a piece is waiting. A player will easily do both, so I want the shipped scene to pin them down.

I will write a second test for the impatient player instead of adding extra taps to the existing one. The existing test describes one clean run through the room, and its plan table reads well as that. Mixing in repeated puts would make a failure harder to place, because a later piece could fail on account of an earlier extra action. The per-piece count check does belong in the loop, since it is about every piece in the plan and benefits from the SCOPED_TRACE with the piece's name.

The new test needs two small readings from the fixture: how many objects hang under the spawn point, and how many actions are finished. I put them beside Stars() as AtSpawn() and Finished(), so the checks stay short. The pillow's place on the bed is now needed by both tests, so it becomes the constant kPillowSpot with the same values, 0.8, 0.7 and 2.05. The first test therefore still drags the pillow to exactly the same point.

Take the second tap first. Suppose the pillow is the only child of the spawn point and a fault lets the tap pop the books as well. Waiting() returns the first child, so it would still give the pillow, and comparing the piece alone would miss the fault. AtSpawn(), however, would go from 1 to 2, and the new check would fail. I compare the child count with its value before the second tap instead of with a literal 1, so the test does not depend on what else the scene keeps under that node.

For the action count, suppose Finished() is 2 before a piece is dragged and is still 2 afterwards. The present loop lines accept that as long as the state, the surface and the stars are right, while the new check demands a value above 2 and fails under that piece's name. I ask for an increase and not for exactly one more, because emptying the box is itself a finished action and probably falls together with the last put. An exact step would tie the loop to that detail.

The repeated put needs some care with timing. Once the pillow is on the bed, I wait until the books are out before I record the count, so anything that belongs to the first put has settled. Then the pillow is dragged to the same spot again. It has to be Active, the books have to be the piece still waiting, and the count has to equal the recorded value. Reusing the same spot avoids relying on whether the pillow fits elsewhere on the bed.

I leave out a tap while the last piece waits. At that moment nothing is left inside the box, and whether it vanishes on the tap or only on the final put still has to be checked in OrganizeBox. The new test stops at the second piece, so it does not depend on that. Only test code changes, and the existing checks all stay as strict as they are.

@@ -15,6 +15,9 @@
 
 namespace th::test {
 namespace {
+
+// On the bed, where the pillow belongs.
+constexpr Vector3 kPillowSpot{0.8f, 0.7f, 2.05f};
 
 // The shipped first bedroom, played in its drag step: its organize box hands out the room's loose
 // pieces, and where the player puts them decides the stars.
@@ -54,6 +57,13 @@
         piece->EndDrag(false);
     }
     int32_t Stars() const { return data->LevelStarCount()[1]; }
+    // How many objects hang under the box's spawn point now.
+    int AtSpawn() const {
+        const Transform* spawn = box->spawnPosion.get();
+        return spawn ? spawn->childCount() : 0;
+    }
+    // The finished actions of the current step.
+    int32_t Finished() const { return level->Saver->Saver.FinishStepCount; }
 
     TempDataFolder folder;
     DataManager* data = nullptr;
@@ -76,7 +86,7 @@
         bool earns;
     };
     const std::vector<Put> plan = {
-        {"Pillow", {0.8f, 0.7f, 2.05f}, true},        // on the bed
+        {"Pillow", kPillowSpot, true},                // on the bed
         {"Books", {2.45f, 0.8f, -1.2f}, true},        // on the desk
         {"AlarmClock", {-0.62f, 0.6f, 2.72f}, true},  // on the nightstand beside the mug
         {"TableLamp", {2.55f, 0.8f, -0.6f}, true},    // on the desk beside the books
@@ -89,7 +99,9 @@
         BaseFunitureRayCast* piece = Waiting();
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->gameObject()->name(), p.piece);
+        const int32_t finishedBefore = Finished();
         DragTo(piece, p.at);
+        EXPECT_GT(Finished(), finishedBefore) << "the first put is an action of the step";
         EXPECT_EQ(piece->Message.FunitureState, FunitureState::Active);
         ASSERT_NE(piece->CurrentPutObj(), nullptr);
         if (p.earns) ++starred;
@@ -111,5 +123,36 @@
     EXPECT_EQ(level->ChecknotPlaceObj(), standing);
 }
 
+TEST_F(RoomOneTest, ExtraTapsAndRepeatedPutsNeitherPopNorCount) {
+    level->NextStatu();
+    ASSERT_TRUE(box->gameObject()->activeSelf());
+    box->EndDrag(true);  // the tap
+    BaseFunitureRayCast* pillow = Waiting();
+    ASSERT_NE(pillow, nullptr);
+    ASSERT_EQ(pillow->gameObject()->name(), "Pillow");
+
+    // Tapped again while the pillow waits, the box keeps the next piece inside.
+    const int atSpawn = AtSpawn();
+    const int32_t beforePut = Finished();
+    box->EndDrag(true);
+    EXPECT_EQ(Waiting(), pillow);
+    EXPECT_EQ(AtSpawn(), atSpawn);
+    EXPECT_EQ(Finished(), beforePut);
+
+    // The first put lets the next piece out and counts.
+    DragTo(pillow, kPillowSpot);
+    BaseFunitureRayCast* books = Waiting();
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(books->gameObject()->name(), "Books");
+    const int32_t afterPut = Finished();
+    EXPECT_GT(afterPut, beforePut);
+
+    // Picked up and put down once more, the pillow does neither.
+    DragTo(pillow, kPillowSpot);
+    EXPECT_EQ(pillow->Message.FunitureState, FunitureState::Active);
+    EXPECT_EQ(Waiting(), books);
+    EXPECT_EQ(Finished(), afterPut);
+}
+
 }  // namespace
 }  // namespace th::test
